The terminal tests search the raw bytes the program writes, so they cannot tell what a person is left looking at. A unit or port whose line is repeated down the screen instead of redrawn in place could still pass. The station test also accepts one port's progress as progress for all three. We want these tests to judge the picture the terminal ends up showing: no second live line for a unit, one finished line for each port with the summary below it, and each port seen updating before it is done. Existing expectations must stay as strict.

The tests named OnATerminal promise something about lines on a screen, but they check substrings of a byte stream. `seen.screen` holds everything written to the terminal in order, including text that was later cleared or overwritten. Finding a string in it proves that the string was written at some moment. It does not prove that the string is still visible, on which row it stands, or how many rows carry the same unit.

The update test shows the gap. It looks for the clear-line sequence followed by `sim0  [` and by `sim1  [`, and it counts cursor moves of two rows. Those checks suggest redrawing in place without establishing it. If some redraws went up two rows and one did not, the count could still exceed 3 while the terminal showed a stale copy of both live lines.

The station test has a second gap, inside its loop over `1-1.1`, `1-1.2` and `1-1.3`. The search for `updating [` does not mention `port`, so it asks the same question three times. Suppose only `1-1.1` is ever drawn with `updating [`, and the other two ports go straight to their finished text. Today the search succeeds in all three iterations, because the single occurrence belonging to `1-1.1` satisfies each of them.

I want the tests to interpret the bytes the way a terminal does. `Picture` replays them onto a growing list of rows with a cursor, and then offers two views. `Rows()` is what is left to look at when the output ends. `Ended()` is the text of each row at the moment a newline left it, in the order written, so it keeps the intermediate states that the final picture has lost.

A smaller remedy would be more substring searches, for example the port followed by anything and then `updating [`. That would tie progress to a port, but it still could not say how many rows remain at the end. Counting cursor moves more exactly is no better, because the number of redraws depends on timing. Replaying the moves answers the question directly and does not depend on how many pictures were drawn.

The replay needs only a small vocabulary. The helpers for foreign text already treat cursor up, clearing below, clearing a line and colour as the sequences the program draws with, so those are the ones I give meaning to. Any other sequence introduced by ESC and `[` is consumed without effect, so it does not leak into a row as text. Colour is dropped in the same way, which lets a search match plain words. The checks for green and for the absence of colour keep using the raw bytes.

Some details decide whether the replay is honest. A carriage return moves the cursor to column 0 but erases nothing, so writing `xy` over `abcdef` leaves `xycdef` until something clears the rest. Cursor up without a number means one row, and it stops at the top row. A sequence cut off at the end of the output is ignored. Rows do not wrap, and I state that in the comment, because a row here means one line as the program wrote it.

A short example shows the difference. The bytes for `a 1`, a newline, a clear-line sequence, `a 2` and a newline contain each text once, and a search for the cleared and rewritten `a 2` succeeds. Replayed, they give the rows `a 1`, `a 2` and an empty one, so two rows begin with `a `. With a cursor move of one row before the clear, the same text leaves only `a 2` and the empty row. That is exactly the distinction the tests need.

For the update test I check both units in a loop. Each must still have its cleared and redrawn line in the bytes, must have been completed more than once with its bar, and must occupy at most one row of the final picture. I say at most one because the present expectations do not establish whether the bar stays after the run or gives way to something else. The upper bound of 60 redraws, currently applied to `sim0` alone, applies to `sim1` as well, since both lines belong to the same picture.

The two result texts are currently counted in the byte stream. I keep that count and also require two rows of the final picture to hold the result. This matters because a result written to the terminal and then overwritten by a later redraw would satisfy the byte count while nobody could read it. The NO_COLOR case gets the same limit of one live row, because dropping colour should not affect how the line is redrawn.

For the station, I select each port's completed lines from `Ended()` and split them into those with `updating [` and those with `OK V1.15 in 0:0`. Neither set may be empty, and the last updating line must come before the first finished one. In the example where only `1-1.1` shows progress, the updating set for `1-1.2` is empty, so the test fails with that port in its trace. This gives the existing comment, first being written and then done, an exact meaning.

The final station picture can be judged more firmly, because the existing comment says the summary stands beneath the last picture. I therefore require exactly one row per port, require it to hold the finished text, and require it to be above the summary row. The totals `3 done, 0 failed, 0 refused` must appear on exactly two rows, namely the tally and the summary. A third such row would mean that a tally was left behind instead of redrawn. I select a port by its name followed by a space, which avoids depending on the rest of the column layout.

The replay is now part of what decides whether a test passes, so it needs tests of its own with fixed input. They should cover redrawing two rows in place, the repeated row that results when the cursor does not go up, leftovers from a shorter text, clearing to the right and below, colour taking no space, the stop at the top row, and a sequence cut short. These run without the program, so a failure there points at the replay.

I leave the process handling and the timing bounds on the station alone, since neither is the cause of this gap. The replay reads a string that is already collected, so it does not affect how the program is started, signalled or reaped. The only additional headers are `<algorithm>` for the bounds on cursor movement and `<cstdlib>` for reading the number in a sequence. The remaining assumption is that the program ends each live line with a newline. The moves of two and four rows over two and four lines make that very probable.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,12 +78,118 @@
     return seen;
 }
 
+// What a terminal makes of the bytes written to it, as far as the program's
+// own moves go: the cursor up, a line cleared, all below cleared. Colours and
+// any other sequence take no room and move nothing. Rows do not wrap.
+class Picture {
+public:
+    explicit Picture(const std::string& written) {
+        for (std::size_t at = 0; at < written.size();) {
+            if (written.compare(at, 2, "\x1b[") == 0) {
+                at = Move(written, at + 2);
+            } else {
+                Put(written[at++]);
+            }
+        }
+    }
+
+    // What is left to look at, from the top.
+    const std::vector<std::string>& Rows() const { return m_rows; }
+    // Each row as it was when a line end left it, in the order written.
+    const std::vector<std::string>& Ended() const { return m_ended; }
+
+private:
+    void Put(char c) {
+        if (c == '\r') {
+            m_column = 0;
+        } else if (c == '\n') {
+            m_ended.push_back(m_rows[m_row]);
+            if (++m_row == m_rows.size()) m_rows.emplace_back();
+        } else {
+            std::string& row = m_rows[m_row];
+            if (row.size() <= m_column) row.resize(m_column + 1, ' ');
+            row[m_column++] = c;
+        }
+    }
+
+    // Does the sequence whose number starts at `at`; returns where it ends.
+    std::size_t Move(const std::string& written, std::size_t at) {
+        const std::size_t end = written.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos) return written.size();  // cut short
+        const std::size_t number =
+            std::strtoul(written.substr(at, end - at).c_str(), nullptr, 10);
+        switch (written[end]) {
+            case 'A':
+                m_row -= std::min(m_row, std::max<std::size_t>(number, 1));
+                break;
+            case 'J':
+                m_rows.resize(m_row + 1);
+                ClearRight();
+                break;
+            case 'K':
+                if (number == 2) {
+                    m_rows[m_row].clear();
+                } else {
+                    ClearRight();
+                }
+                break;
+            default:
+                break;
+        }
+        return end + 1;
+    }
+
+    void ClearRight() {
+        std::string& row = m_rows[m_row];
+        if (m_column < row.size()) row.resize(m_column);
+    }
+
+    std::vector<std::string> m_rows{std::string()};
+    std::vector<std::string> m_ended;
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+};
+
+// Which of `rows` begin with `start` and hold `what`, from the top.
+std::vector<std::size_t> Which(const std::vector<std::string>& rows, const std::string& start,
+                               const std::string& what = {}) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].compare(0, start.size(), start) == 0 &&
+            rows[i].find(what) != std::string::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
         ++n;
     }
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(APicture, TellsALineRedrawnInPlaceFromOneRepeated) {
+    const Picture inPlace("a 1\r\nb 1\r\n\x1b[2A\r\x1b[2Ka 2\r\n\r\x1b[2Kb 2\r\n");
+    EXPECT_EQ(inPlace.Rows(), (Lines{"a 2", "b 2", ""}));
+    EXPECT_EQ(inPlace.Ended(), (Lines{"a 1", "b 1", "a 2", "b 2"}));
+    const Picture repeated("a 1\r\n\r\x1b[2Ka 2\r\n");
+    EXPECT_EQ(repeated.Rows(), (Lines{"a 1", "a 2", ""}));
+    EXPECT_EQ(Which(repeated.Rows(), "a ").size(), 2u);
+}
+
+TEST(APicture, ShowsWhatTheMovesLeave) {
+    EXPECT_EQ(Picture("abcdef\rxy").Rows(), Lines{"xycdef"});
+    EXPECT_EQ(Picture("abcdef\rxy\x1b[K").Rows(), Lines{"xy"});
+    EXPECT_EQ(Picture("a\r\nb\r\n\x1b[2A\x1b[Jc").Rows(), Lines{"c"});
+    EXPECT_EQ(Picture("\x1b[32mOK\x1b[0m in").Rows(), Lines{"OK in"});
+    // No further up than the top, and nothing of a sequence cut short.
+    EXPECT_EQ(Picture("a\r\n\x1b[9Ab").Rows(), (Lines{"b", ""}));
+    EXPECT_EQ(Picture("a\x1b[3").Rows(), Lines{"a"});
 }
 
 TEST(OnATerminal, EachUnitHasOneLiveLineRedrawnInPlace) {
@@ -89,20 +197,31 @@
     ASSERT_EQ(seen.exitCode, 0) << seen.screen;
     // Two lines, redrawn in place: the cursor goes back up over both.
     EXPECT_GT(Count(seen.screen, "\x1b[2A"), 3u) << seen.screen;
-    EXPECT_NE(seen.screen.find("\r\x1b[2Ksim0  ["), std::string::npos);
-    EXPECT_NE(seen.screen.find("\r\x1b[2Ksim1  ["), std::string::npos);
+    const Picture picture(seen.screen);
+    for (const std::string unit : {"sim0", "sim1"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_NE(seen.screen.find("\r\x1b[2K" + unit + "  ["), std::string::npos);
+        // Drawn again and again, yet no older copy of it is left standing.
+        EXPECT_GT(Which(picture.Ended(), unit + "  [").size(), 1u);
+        EXPECT_LE(Which(picture.Rows(), unit + "  [").size(), 1u) << seen.screen;
+    }
     EXPECT_NE(seen.screen.find("]  92/92  "), std::string::npos);
     // A 1.3 s update redrawn at most every 50 ms: a few dozen pictures, not
     // one per step (92 each).
     EXPECT_LT(Count(seen.screen, "\r\x1b[2Ksim0"), 60u);
+    EXPECT_LT(Count(seen.screen, "\r\x1b[2Ksim1"), 60u);
     EXPECT_NE(seen.screen.find("\x1b[32m"), std::string::npos) << "no colour on a terminal";
-    EXPECT_EQ(Count(seen.screen, "Update and Verify OK! CheckSum:0x003B3009 Release:0x0115"), 2u);
+    const std::string result = "Update and Verify OK! CheckSum:0x003B3009 Release:0x0115";
+    EXPECT_EQ(Count(seen.screen, result), 2u);
+    // Both are still there to read at the end, not drawn over.
+    EXPECT_EQ(Which(picture.Rows(), "", result).size(), 2u) << seen.screen;
 }
 
 TEST(OnATerminal, NoColorMeansNoColour) {
     const Seen seen = OnATerminal({"--simulate", "update"}, /*noColour=*/true);
     ASSERT_EQ(seen.exitCode, 0) << seen.screen;
     EXPECT_NE(seen.screen.find("\r\x1b[2Ksim0  [###"), std::string::npos) << seen.screen;
+    EXPECT_LE(Which(Picture(seen.screen).Rows(), "sim0  [").size(), 1u) << seen.screen;
     EXPECT_EQ(seen.screen.find("\x1b[3"), std::string::npos) << "colour despite NO_COLOR";
 }
 
@@ -111,12 +230,25 @@
     const Seen seen = OnATerminal({"--simulate=3", "station"}, /*noColour=*/false,
                                   "3 done, 0 failed, 0 refused");
     ASSERT_EQ(seen.exitCode, 0) << seen.screen;
+    const Picture picture(seen.screen);
+    const auto summary =
+        Which(picture.Rows(), "quorvel-update-cli: 3 done, 0 failed, 0 refused");
+    ASSERT_EQ(summary.size(), 1u) << seen.screen;
     // Each port's line, first being written and then done, and redrawn in
     // place: the cursor goes back up over the three lines and the tally.
     for (const std::string port : {"1-1.1", "1-1.2", "1-1.3"}) {
         SCOPED_TRACE(port);
         EXPECT_NE(seen.screen.find("\r\x1b[2K" + port + "        sim"), std::string::npos);
-        EXPECT_NE(seen.screen.find("updating ["), std::string::npos);
+        const auto updating = Which(picture.Ended(), port + " ", "updating [");
+        const auto done = Which(picture.Ended(), port + " ", "OK V1.15 in 0:0");
+        ASSERT_FALSE(updating.empty()) << seen.screen;
+        ASSERT_FALSE(done.empty()) << seen.screen;
+        EXPECT_LT(updating.back(), done.front());
+        // One row of it is left, done, above the summary.
+        const auto left = Which(picture.Rows(), port + " ");
+        ASSERT_EQ(left.size(), 1u) << seen.screen;
+        EXPECT_NE(picture.Rows()[left[0]].find("OK V1.15 in 0:0"), std::string::npos);
+        EXPECT_LT(left[0], summary[0]);
         EXPECT_NE(seen.screen.find("\x1b[32mOK V1.15 in 0:0"), std::string::npos) << seen.screen;
     }
     EXPECT_GT(Count(seen.screen, "\x1b[4A"), 2u) << seen.screen;
@@ -130,6 +262,8 @@
     EXPECT_NE(seen.screen.find("quorvel-update-cli: 3 done, 0 failed, 0 refused\r\n"),
               std::string::npos);
     EXPECT_EQ(Count(seen.screen, "Update and Verify OK!"), 0u);
+    // The totals stand twice: in the one tally left and in the summary.
+    EXPECT_EQ(Which(picture.Rows(), "", "3 done, 0 failed, 0 refused").size(), 2u) << seen.screen;
 }
 
 // Runs the program with its stdout and stderr into files, as a script or a
